AnotherProcessOfTheUserCannotOpenOrTraceTheConsole can reach a verdict without having tried anything. If the test cannot create its pipe or fork the reader, it is skipped as though the system forbade reading another process's memory. A program that ends before writing its first line is tried as if it were running. The ordinary program, once traced, is never properly released, so the reader can exit while that program still exists. The test should fail and say which step went wrong whenever the attempt did not really take place, and should leave no traced program behind. Skipping must remain for a genuine refusal.

The test rests on a comparison. One reader process first tries an ordinary shell program and then another tries the console, and the two numbers each brings back, open_error and trace_error, decide the outcome. This only works if those numbers come from a real attempt on a running program. In the present code they sometimes do not, and the test cannot tell.

The clearest case is in access_from_same_user. When pipe2 fails, the function returns an empty Access, whose open_error is -1. The test treats any open_error other than 0 as a sign that no process here may open another's memory, so it skips. The message is built with strerror(-1), which on glibc reads "Unknown error -1". A shortage of file descriptors therefore looks like a kernel policy.

A failed fork ends the same way by a longer route. The variable reader is -1, so the parent closes its write end, and read returns 0 because nobody else holds the pipe open. The Access is reset to its defaults, and waitpid is then called with -1. With no child to wait for, waitpid fails with ECHILD and status keeps its initial 0. The check that the reader exited with code 0 is then satisfied, and the test skips again.

Failures inside the reader are at least noticed, because it leaves with _exit(2) and the parent reports the status. However, the same code 2 covers failing to drop the capability, failing to create a pipe and failing to start the program. The errno of the first two is lost, and so is the error number that posix_spawn returns.

The loop that waits for the first line has a quieter problem. It stops on a newline, but also when read returns something other than 1, and the code after it does not distinguish the two. If the console dies before it writes its line, the reader goes on to try a process that is gone or about to go. PTRACE_SEIZE on a process that has already exited is refused with EPERM, which is exactly the value the test expects from a protected console. So half of the verdict could come from a dead process.

The release of the traced program is also wrong. PTRACE_SEIZE, unlike PTRACE_ATTACH, does not stop its target, while PTRACE_DETACH works only on a stopped one. The detach therefore fails with ESRCH, and its return value is ignored. The SIGTERM that follows then puts the still traced program into a signal-delivery stop, and waitpid reports such a stop to a tracer even without WUNTRACED. The reader takes that for the end of the program and exits without having reaped it.

I want one way of saying "this was not tried" that works on both sides of the pipe. Adding a fixed character array, failure, to Access does that: the struct can still be sent through the pipe as plain bytes, which a std::string member would not allow. An empty failure means the attempt took place, and any other text names the step and, where there is one, the system's reason. The helper untried builds such an Access and leaves both error numbers at -1.

I considered giving each step its own exit code. That would need a table in the parent to turn codes into words, it would still lose the errno, and it would do nothing for the failures in the parent itself. Calling ADD_FAILURE inside access_from_same_user is another option, but then the function's own handling of a failed attempt could not be tested without gtest's facilities for expecting failures. Returning the text and letting each test judge it is simpler.

In the reader, every early exit now goes through report_and_exit, which writes the Access and leaves with 0 when the whole struct was written and with 2 otherwise. The parent's existing check on the exit status stays useful for a reader that crashes or cannot write. If the parent reads no whole struct, it returns the text "the reader ended without a result" instead of silent defaults. The fork error has to be saved before close is called, since close may overwrite errno.

For the first line, the test after the loop is whether byte is a newline. The variable byte starts at 0 and keeps the last character read, so it covers both a program that writes nothing and one that writes part of a line and then stops. A program may also close its output and run on, so the reader ends it with SIGKILL before reporting. Once the two attempts are over, a waitpid with WNOHANG has to return 0. Any other result means the program ended in the meantime, and its numbers are not to be trusted.

To release a seized program, the reader sends PTRACE_INTERRUPT, waits for the resulting stop and only then detaches. If any of these three calls fails, the reader kills the program and reports that it could not detach. SIGKILL is right there because it does not lead to a signal-delivery stop, so the following wait does reap the program. On the normal path the program is no longer traced when SIGTERM arrives, so waitpid returns once it has really ended.

Take a path that does not exist as the command. Under the present lines posix_spawn returns ENOENT, the reader exits with 2, the parent gets defaults of -1 and -1, and the only message is "the reader failed: status 512". Under the new lines failure reads "cannot start the program: No such file or directory" in the usual locale, both numbers are still -1, and the reader exits with 0. For the command "exit 0" run by the shell, the present lines go on to open and trace a process that has ended, while the new ones return "the program wrote no whole line".

These are the cases a new test should pin down, together with a program that writes some text without a newline. All three are deterministic, because each leads to a definite spawn error or to end of file. I leave out a program that writes its line and exits at once: whether it is still alive when the reader looks is a race, so such a case would fail now and then. The detach needs no case of its own, since the ordinary program is seized wherever tracing is allowed, and an empty failure then requires the detach to have worked.

In the existing test both results must have an empty failure before their numbers are looked at. For the ordinary program this assertion comes ahead of the skip, so a skip now means that a real open was refused. The checks for EACCES and EPERM on the console remain as strict as they are. The one assumption I make about the probe is that --hold keeps it running while its standard input is open. That is probably so, given the option's name and the fact that the reader holds the pipe open until the attempts are over.

@@ -151,54 +151,110 @@
 struct Access {
   int open_error = -1;   // of /proc/<pid>/mem; 0 when it opened
   int trace_error = -1;  // of PTRACE_SEIZE; 0 when it attached
+  // What kept the two from being tried; empty when they were. Characters in
+  // place, as the whole goes through a pipe.
+  char failure[160] = "";
 };
+
+// The result of an attempt that did not take place: the step that failed and
+// the reason `error` gives (an errno; 0 for none).
+Access untried(const char* step, int error = 0) {
+  std::string text = step;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  Access access;
+  text.copy(access.failure, sizeof access.failure - 1);
+  return access;
+}
+
+// Ends the reader, its result written to the test.
+[[noreturn]] void report_and_exit(int result, const Access& access) {
+  const bool written = ::write(result, &access, sizeof access) == static_cast<ssize_t>(sizeof access);
+  ::_exit(written ? 0 : 2);
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int options) {
+  pid_t found = 0;
+  while ((found = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  return found;
+}
+
+// Ends a program that is not traced (or any, with SIGKILL) and reaps it.
+void end_program(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  wait_for(pid, 0);
+}
 
 // Run in a child of the test, as a process of the same user that may not
 // trace: starts `command` as its own child (so no rule that lets only an
 // ancestor trace stands in the way), waits for the first line it writes and
-// tries to open its memory and to trace it.
+// tries to open its memory and to trace it. What it writes to `result` counts
+// only for a program that ran through both; otherwise it names the failed step.
 [[noreturn]] void try_from_same_user(std::vector<std::string> command, int result) {
   Access access;
-  if (!drop_the_right_to_trace()) ::_exit(2);
+  if (!drop_the_right_to_trace()) report_and_exit(result, untried("cannot drop the right to trace", errno));
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) ::_exit(2);
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    report_and_exit(result, untried("cannot make the program's pipes", errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   std::vector<std::string> environment = given_environment();
   pid_t pid = 0;
-  if (posix_spawn(&pid, command.front().c_str(), &actions, nullptr, zuvavir::desktop::exec_pointers(command).data(),
-                  zuvavir::desktop::exec_pointers(environment).data()) != 0) {
-    ::_exit(2);
-  }
+  const int spawned =
+      posix_spawn(&pid, command.front().c_str(), &actions, nullptr, zuvavir::desktop::exec_pointers(command).data(),
+                  zuvavir::desktop::exec_pointers(environment).data());
+  if (spawned != 0) report_and_exit(result, untried("cannot start the program", spawned));
   ::close(input[0]);
   ::close(output[1]);
   char byte = 0;
   while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
+  }
+  if (byte != '\n') {
+    end_program(pid, SIGKILL);
+    report_and_exit(result, untried("the program wrote no whole line"));
   }
   const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   access.open_error = memory < 0 ? errno : 0;
   if (memory >= 0) ::close(memory);
   const bool traced = ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0;
   access.trace_error = traced ? 0 : errno;
-  if (traced) ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  (void)!::write(result, &access, sizeof access);
+  if (traced) {
+    // A seized program runs on, and only a stopped one can be detached. Still
+    // traced, it would stop at the SIGTERM below instead of ending.
+    const bool released = ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && wait_for(pid, 0) == pid &&
+                          ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+    if (!released) {
+      const int error = errno;
+      end_program(pid, SIGKILL);
+      report_and_exit(result, untried("cannot detach from the program", error));
+    }
+  }
+  // A process that has ended refuses too, which says nothing of a running one.
+  if (wait_for(pid, WNOHANG) != 0) report_and_exit(result, untried("the program ended while it was tried"));
   ::close(input[1]);
-  ::kill(pid, SIGTERM);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  ::_exit(0);
+  end_program(pid, SIGTERM);
+  report_and_exit(result, access);
 }
 
 Access access_from_same_user(const std::vector<std::string>& command) {
   int result[2];
-  if (::pipe2(result, O_CLOEXEC) != 0) return {};
+  if (::pipe2(result, O_CLOEXEC) != 0) return untried("cannot make the reader's pipe", errno);
   const pid_t reader = ::fork();
   if (reader == 0) try_from_same_user(command, result[1]);
+  const int fork_error = errno;
   ::close(result[1]);
+  if (reader < 0) {
+    ::close(result[0]);
+    return untried("cannot fork the reader", fork_error);
+  }
   Access access;
-  if (::read(result[0], &access, sizeof access) != sizeof access) access = {};
+  if (::read(result[0], &access, sizeof access) != sizeof access) {
+    access = untried("the reader ended without a result");
+  }
   ::close(result[0]);
   int status = 0;
   while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
@@ -207,14 +263,33 @@
   return access;
 }
 
+// The reader itself: a program it could not try is told apart from one that
+// refused it.
+TEST(PrivateMemory, AnAttemptThatDidNotTakePlaceIsNoRefusal) {
+  TempHome folder;
+  const Access missing = access_from_same_user({(folder.path() / "missing").string()});
+  EXPECT_EQ(std::string(missing.failure), std::string("cannot start the program: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.open_error, -1);
+  EXPECT_EQ(missing.trace_error, -1);
+  for (const char* script : {"exit 0", "printf started"}) {
+    SCOPED_TRACE(script);
+    const Access ended = access_from_same_user({"/bin/sh", "-c", script});
+    EXPECT_STREQ(ended.failure, "the program wrote no whole line");
+    EXPECT_EQ(ended.open_error, -1);
+    EXPECT_EQ(ended.trace_error, -1);
+  }
+}
+
 TEST(PrivateMemory, AnotherProcessOfTheUserCannotOpenOrTraceTheConsole) {
   // An ordinary program of the same user, to show such a process may read others.
   const Access other = access_from_same_user({"/bin/sh", "-c", "echo started; exec cat"});
+  ASSERT_STREQ(other.failure, "") << "the ordinary program was not tried";
   if (other.open_error != 0) {
     GTEST_SKIP() << "here no process of the user may open another's memory at all: " << std::strerror(other.open_error);
   }
   EXPECT_EQ(other.trace_error, 0) << std::strerror(other.trace_error);
   const Access console = access_from_same_user({kProbe, "--hold"});
+  ASSERT_STREQ(console.failure, "") << "the console was not tried";
   EXPECT_EQ(console.open_error, EACCES) << std::strerror(console.open_error);
   EXPECT_EQ(console.trace_error, EPERM) << std::strerror(console.trace_error);
 }
